CountCalls in the in-memory directory can only count by operation name. "Release" lumps together containers, children and directory objects, and any longer text, such as "Release child", always counts 0. A test that cares which kind was released, or how often one property was read, has to search Calls() by hand.

Let the argument carry further leading words of the logged call, so that "Release child" counts child releases. Let a standalone * stand for one or more words, so that "Get * KeyType" counts reads of KeyType on any object. Counts for a plain operation name must stay as they are.

CountCalls cuts each logged call at its first space and compares that first word with the whole of `operation`. The rest of the logged text is never examined. An argument that itself contains a space can therefore never be equal to the cut text, and the result is 0 whatever happened.

That zero is the awkward part, because it looks like an answer. A test author who sees entries such as "Release child IIS://localhost/W3SVC/1" in the log could reasonably try `CountCalls("Release child")`. If the assertion expects 0, it passes without checking anything. The information is already recorded: GiveBack writes the operation, the kind name and the path, and Get writes the path followed by the property name. Only the counting ignores it.

Two inputs show the difference. For the logged call "Release child IIS://localhost/W3SVC/1" and the argument "Release child", the present lambda compares "Release" with "Release child" and does not count the call. With the new matching, "Release" equals the first word, "child" equals the second, the pattern is used up, and the call counts. For "Get IIS://localhost/W3SVC/1 KeyType" and "Get * KeyType", the present result is again no match. The new one matches "Get", lets the star take the path, and then finds "KeyType".

An overload taking a kind or a property would be the obvious alternative, but it would need a new declaration in the class and would serve just one sort of call at a time. The log is already text and the parameter is already a string, so giving more meaning to the words after the operation keeps the interface as it is. I also do not want to change what is logged, since a test may compare the entries of Calls() exactly.

A plain prefix comparison is nearly enough for "Release child", but it has a trap: the path of site "1" is also the beginning of the path of site "10". I therefore compare whole words. "Release child IIS://localhost/W3SVC/1" must not count a release of "IIS://localhost/W3SVC/10", and it does not, because the third words differ. Comparing whole words also keeps the existing behaviour for a plain operation name. The first word of the call must equal it, and a call without any space, such as "CoInitialize", is compared whole because `find` returns `npos`. The tests that count "Release" and "ADsFreeEnumerator" today pass single words, so they get the same numbers.

Leading words alone do not cover reads, because the path stands between "Get" and the property. That is the reason for the star. I let it stand for one or more words rather than exactly one, since an object's name may contain a space. For an object named "My Site", the path occupies two words, and a star limited to one word would silently miss the read of KeyType. The helper therefore tries the rest of the pattern after each later space in turn. It is a short recursion over strings of a few words, so its cost does not matter in a test.

Spaces in names also bring an ambiguity that I accept. The pattern "Get * Root" would count a read of any property on an object whose name ends in a separate word "Root", because matching stops as soon as the pattern is used up. Requiring the pattern to reach the end of the call would remove that case, but then "Release child" could no longer match a call that goes on with a path. The comment on CountCalls states this limit, so that an author with such a name looks at Calls() instead.

Some edges follow from the word comparison. An empty argument still counts nothing, because no logged call starts with an empty word. A trailing space in "Release " still gives 0, since the empty word after it does not equal the kind name. A lone "*" now counts every call, where it counted none before. A star needs at least one word to stand for, so "ADsEnumerateNext *" counts 0: that call is logged as its bare name. I note this next to the logging line, because it is the one place where narrowing looks possible and is not.

GiveBack has a detail worth writing down as well. It logs `reference.kind`, the kind the handle was created with, and not the `kind` argument. A child handle wrongly released as a container thus counts under "Release child", while the mismatch itself goes to `faults_`. That is the useful reading for a count, so I keep it and only explain it.

A test should pin down four things: "Release" equals the sum of "Release container", "Release child" and "Release object"; a path ending in "/1" does not count one ending in "/10"; "Get * KeyType" leaves out reads of other properties; and the same pattern still counts a read on an object whose name has a space in it.

@@ -24,6 +24,28 @@
 std::string_view KindName(int kind) {
     static constexpr std::string_view names[] = {"container", "enumerator", "child", "object"};
     return names[kind];
+}
+
+// As a word of its own in a CountCalls pattern, stands for one or more words of the logged call.
+constexpr std::string_view kAnyWords = "*";
+
+// Whether `call` begins with the words of `pattern`. Words are separated by single spaces and
+// compared whole, so a path ending in "/1" does not match one ending in "/10".
+bool BeginsWithWords(std::string_view call, std::string_view pattern) {
+    const auto patternSpace = pattern.find(' ');
+    const std::string_view word = pattern.substr(0, patternSpace);
+    auto callSpace = call.find(' ');
+    if (word != kAnyWords && word != call.substr(0, callSpace)) return false;
+    if (patternSpace == std::string_view::npos) return true;
+
+    const std::string_view restOfPattern = pattern.substr(patternSpace + 1);
+    while (callSpace != std::string_view::npos) {
+        if (BeginsWithWords(call.substr(callSpace + 1), restOfPattern)) return true;
+        // Only kAnyWords may take in a further word of the call and try again.
+        if (word != kAnyWords) return false;
+        callSpace = call.find(' ', callSpace + 1);
+    }
+    return false;
 }
 
 }  // namespace
@@ -102,12 +124,15 @@
     return PathOf(*node.parent) + "/" + node.name;
 }
 
-// Compares the first word of each logged call, so "Release" counts releases of all three kinds; a
-// call with no space, such as "CoInitialize", is compared whole because find gives npos.
+// Counts the logged calls that begin with the words of `operation`. The name of an operation alone
+// counts all its calls, so "Release" counts releases of all three kinds. Further words, in the
+// order in which the call is logged, narrow the count: "Release child" counts releases of children
+// only, and "Get * KeyType" counts reads of KeyType on any object.
+//
+// A name with a space in it is logged as several words. "*" takes in all of them, but a pattern
+// that ends within such a name matches too; a test with names like that should look at Calls.
 std::size_t InMemoryDirectory::CountCalls(std::string_view operation) const {
-    const auto named = [&](const std::string& call) {
-        return std::string_view(call).substr(0, call.find(' ')) == operation;
-    };
+    const auto named = [&](const std::string& call) { return BeginsWithWords(call, operation); };
     return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), named));
 }
 
@@ -170,6 +195,8 @@
         return;
     }
     Reference& reference = found->second;
+    // Logged with the kind the handle was handed out as, not the kind it is given back as, so
+    // CountCalls("Release child") counts a child even when it is released as something else.
     calls_.push_back(std::string(operation) + " " +
                      std::string(KindName(static_cast<int>(reference.kind))) + " " +
                      PathOf(*reference.node));
@@ -216,6 +243,8 @@
 }
 
 EnumerateStep InMemoryDirectory::ADsEnumerateNext(EnumeratorRef enumerator) {
+    // Logged as the bare name, with no path, so CountCalls can count these steps only in total;
+    // "ADsEnumerateNext *" matches none of them.
     calls_.push_back("ADsEnumerateNext");
     Reference* reference =
         Use(Kind::Enumerator, static_cast<std::uintptr_t>(enumerator), "ADsEnumerateNext");
@@ -257,6 +286,8 @@
     const Reference* reference = Use(Kind::DirObject, static_cast<std::uintptr_t>(object), "Get");
     if (reference == nullptr) return std::nullopt;
     const Node& node = *reference->node;
+    // The property comes after the path, so CountCalls needs "Get * KeyType" to count the reads of
+    // one property over all objects.
     calls_.push_back("Get " + PathOf(node) + " " + std::string(property));
     // Thrown after the read is logged, so Calls shows the read that failed.
     if (node.throwOnRead) throw std::runtime_error("the directory failed while reading");
